When someone switches to another virtual terminal or another user's session, the session left behind goes idle, and the logind guard lets the saver start there, because it only asks whether the session is locked. The saver then runs on a screen nobody is looking at. The logind guard should also hold the saver back while logind says the session is not the active one, and give a reason line that tells this apart from a lock. A locked session keeps its present reason, and a question logind cannot answer must still not hold the saver back.

HoldsBack in LogindLockGuard reads one property, LockedHint, from logind's session object at session_. If the call fails or the hint is false, it returns false and the saver may start. That answers whether a lock screen is showing, but not whether the session is on the screen at all. A user can leave a session unlocked and switch to another virtual terminal. The session left behind then gets no input, so it can reach the idle threshold, and this guard has no objection to a saver that nobody can see.

Logind already knows the answer. The same interface, org.freedesktop.login1.Session, has a boolean property Active, which is true while the session is in the foreground and false while another session has the seat. The guard already has the bus connection and the session path it needs, so the question belongs here. A separate guard would need its own entry point and would ask the same service about the same object.

I keep the lock question first. A session can be both locked and in the background, and today that case gives "the session is locked"; asking in this order keeps that result and text. Only when the session is not locked do I ask for Active, and a false answer gives "the session is in the background". The daemon puts the guard's Name() in front of the reason, so a verbose user should read "logind: the session is in the background" and can tell the two causes apart. Name() stays "logind", which fits both questions.

The two properties have opposite senses, and that matters when logind does not answer. For LockedHint a failed call has to count as false, as it does now. For Active a failed call has to count as true, otherwise a logind that does not reply would block the saver for good. I therefore put the property read into a private helper, SessionFlag, which takes the property name and the value to use when the call returns a negative result. Copying the sd_bus_get_property_trivial block would also work, but it would repeat the error handling, and the difference between the two fallbacks would be easy to miss.

Take an unlocked session in the background, with LockedHint false and Active false. At present locked is 0, so HoldsBack returns false and leaves why untouched. With the change, the first question gives false, the second gives false, and HoldsBack returns true with the background reason. For an unlocked session in the foreground, with LockedHint false and Active true, the result is false both before and after. If both calls fail, SessionFlag returns false for the lock and true for Active, so the result is again false.

The cost stays small. HoldsBack runs when the session has gone idle, not while the user works, so an unlocked session now costs two short property calls instead of one, and a locked session still costs one. Reading both at that moment also keeps the answers current, which is why I do not cache Active. The comment above HoldsBack speaks of a single call, and the one at the top of the file speaks only of locking, so both need to describe the two questions.

One case deserves a check on a real system: a session without a seat, such as a remote login. As far as I know logind reports such a session as active, so it should not be held back. I also do not announce when the session returns to the foreground. Coming back normally brings input, after which the idle source watches for a fresh idle stretch, so the guard is asked again then. The guard does not announce an unlock from HoldsBack either, so both conditions behave alike.

A test with a stand-in logind on a private bus should pin down four combinations: locked and active, locked and inactive, unlocked and inactive, and unlocked and active. The first two must give the lock reason, the third the background reason, and the last must return false. A further case should offer LockedHint as false without any Active property and expect false, because that fallback is the part most easily inverted by mistake.

@@ -1,5 +1,6 @@
-// Never start over a locked session: logind's LockedHint, which lock screens
-// set while they show.
+// Never start over a locked session, nor in one the user has switched away
+// from: logind's LockedHint, which lock screens set while they show, and its
+// Active, which is false while another session has the seat.
 #include <systemd/sd-bus.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr const char* kLogind = "org.freedesktop.login1";
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 
 class LogindLockGuard final : public StartGuard {
   public:
@@ -18,22 +20,36 @@
 
     const char* Name() const override { return "logind"; }
 
-    // Asked only when the session has gone idle, so a call each time costs
-    // nothing while the user works, and is never stale.
+    // Asked only when the session has gone idle, so a call or two each time
+    // costs nothing while the user works, and the answer is never stale.
     bool HoldsBack(std::string& why) override {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        int locked = 0;
-        const int r = sd_bus_get_property_trivial(bus_, kLogind, session_.c_str(),
-                                                  "org.freedesktop.login1.Session", "LockedHint",
-                                                  &error, 'b', &locked);
-        sd_bus_error_free(&error);
-        // Where logind cannot answer now, it cannot say the session is locked.
-        if (r < 0 || !locked) return false;
-        why = "the session is locked";
-        return true;
+        // Where logind cannot answer now, it cannot say the session is locked
+        // or in the background.
+        if (SessionFlag("LockedHint", false)) {
+            why = "the session is locked";
+            return true;
+        }
+        // Nobody would see the saver there.
+        if (!SessionFlag("Active", true)) {
+            why = "the session is in the background";
+            return true;
+        }
+        return false;
     }
 
   private:
+    // A boolean property of the session as logind has it now, or fallback
+    // where logind gives no answer.
+    bool SessionFlag(const char* property, bool fallback) const {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        int value = 0;
+        const int r = sd_bus_get_property_trivial(bus_, kLogind, session_.c_str(),
+                                                  kSessionInterface, property, &error, 'b',
+                                                  &value);
+        sd_bus_error_free(&error);
+        return r < 0 ? fallback : value != 0;
+    }
+
     sd_bus* bus_;
     std::string session_;
 };
